A disabled TClickPanel looks exactly like an enabled one, so an operator cannot tell that it ignores clicks. Draw the caption of a disabled panel in the usual greyed, engraved style, legible on grey faces too. Enabled panels must look as they do now.

paintEvent always sets the caption pen from fontColor_ and draws the text once, without asking whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so such a panel cannot report a click, yet its caption looks just as it does when the panel works. The program uses these panels as channel buttons and as the unit switch, so the missing cue matters there.

The simplest answer would be to swap the font colour for grey, but the main panel view paints some faces clGray, which is 128, 128, 128. A plain caption in that same grey would vanish on such a face. I therefore draw a white copy one pixel down and to the right, then the grey copy on top, so that the white edge keeps the text legible. The bevel already defines exactly these two colours, light and dark, inside its own block. Moving them ahead of the block lets the caption share them, and the bevel still picks topLeft and bottomRight from the same values.

Take a caption whose fontColor_ is clWhite. Today it is drawn in white whether or not the panel is enabled. With the change, the enabled panel still gets one white caption, while the disabled one gets a white copy at an offset of 1, 1 under a copy in 128, 128, 128. With an inset of 2, the caption rectangle starts at 2, 2 and the shifted one at 3, 3. The shifted rectangle would reach one pixel into the bottom and right bevel, so I clip the disabled drawing to the unshifted caption rectangle.

The stored font colour is only bypassed, not overwritten, so the caption regains its colour when the panel is enabled again. QWidget requests a repaint itself when the enabled state changes, so no extra handler is needed, and UpdateCount should stay unchanged because that repaint does not go through Changed(). A test could render a panel with a strongly coloured font, check that the colour disappears while the panel is disabled, and check that it returns afterwards. It should also render a disabled panel with a clGray face and look for white pixels inside the caption area.

@@ -62,11 +62,13 @@
   const QRect r = rect();
   p.fillRect(r, ToQColor(color_));
 
+  // Shared by the bevel and by the caption of a disabled panel.
+  const QColor light(255, 255, 255);
+  const QColor dark(128, 128, 128);
+
   int inset = 0;
   if (bevelOuter_ != TBevelCut::bvNone) {
     const bool raised = bevelOuter_ == TBevelCut::bvRaised;
-    const QColor light(255, 255, 255);
-    const QColor dark(128, 128, 128);
     const QColor topLeft = raised ? light : dark;
     const QColor bottomRight = raised ? dark : light;
     // Each pass draws a one-pixel ring further in; the bottom and right lines come last and take
@@ -90,9 +92,18 @@
     case TCaptionAlign::taLeftJustify: align |= Qt::AlignLeft; break;
     case TCaptionAlign::taRightJustify: align |= Qt::AlignRight; break;
   }
-  p.setPen(ToQColor(fontColor_));
+  const QRect textRect = r.adjusted(inset, inset, -inset, -inset);
   p.setFont(font());
-  p.drawText(r.adjusted(inset, inset, -inset, -inset), align, caption_);
+  if (isEnabled()) {
+    p.setPen(ToQColor(fontColor_));
+  } else {
+    // The light copy keeps the grey text legible on a grey face; the clip keeps it off the bevel.
+    p.setClipRect(textRect);
+    p.setPen(light);
+    p.drawText(textRect.translated(1, 1), align, caption_);
+    p.setPen(dark);
+  }
+  p.drawText(textRect, align, caption_);
 }
 
 void TClickPanel::mousePressEvent(QMouseEvent* event) {
